Make the fuzz inputs for FillExposureSettings carry real values. At present, unless an input is long enough to fill the whole register config, both list counts, the gain, the line count, the frame length and the record's fill byte all become zero, and so does the unfilled part of the config. Longer inputs mostly get an oversized list count or a gain above the step table. The accepted path is therefore tested with little variety. Short inputs should vary these values, and most inputs should be accepted requests with gains the table covers. Saved inputs may decode to different requests.

CheckFillExposureSettings begins by asking the FuzzedDataProvider for sizeof(*config) bytes, which is 832. Only after that does it draw the two list counts, the gain, the line count, the frame length and the fill byte for the guarded output list. The order matters, because ConsumeBytes hands out whatever is left when fewer bytes remain than requested. The integral draws that follow then find an empty provider and return the minimum of their range, which is zero for all of them.

LLVMFuzzerTestOneInput has already taken eight bytes for the gain bits and the line count of the other check. An input therefore needs more than 840 bytes before the first list count sees any data at all. By default libFuzzer begins with short inputs and lets them grow, so a fresh run spends much of its early effort below that length. All of those inputs describe nearly the same request.

Take a 40-byte input under the present code. Eight bytes go to the first check and the remaining 32 all go into the start of the config. ConsumeBool then returns false, both counts become 0, and the gain, the line count and the frame length are 0 as well. The fill byte is also 0, and the three register addresses near the end of the config keep the zeros from make_unique.

The zero fill is the worst part of this. The fill is supposed to reveal members that the library leaves unwritten, yet here many of the correct values are probably zero too. A library that forgot to store such a member would pass on every one of these inputs. The zero addresses add to the problem, because the frame length and line count registers can no longer be told apart.

Longer inputs have a different weakness. The comment above the count loop promises counts near the lists' room most of the time, but ConsumeBool picks an arbitrary 32-bit count half of the time for each list. Such a count is almost always above the ten entries a list holds. With uniform bytes, both counts are small and within ten in only about 18 percent of inputs, so most requests are corrupt ones.

The gain has the same problem on its own scale. It is drawn over the full 32-bit range, while the last entry of kStepGains is 10337. Only about one uniform draw in 415,000 falls below that entry, so the steps in the middle of the table are left to whatever the mutator happens to discover.

The main remedy is to draw the small values first and the config bytes last. FuzzedDataProvider takes integrals from the end of the data and byte runs from the front, but both use up the same remaining bytes, so the kind drawn first is served first. I gather the draws in ConsumeSettingsInput, which returns a SettingsInput, and CheckFillExposureSettings takes that record instead of the provider. The order then has one home with a comment explaining it, and the check is left with building the request and judging the result.

The counts and the gain share one helper, ConsumeMostlyUpTo. It draws a selector from 0 to 15 and uses the full 32-bit range only when the selector is 15; otherwise it stays between 0 and a given limit. The limit for the counts remains 12, so 11 and 12 still test lists that are just too long. For the gain I choose 12288, which is 12.0 in units of 1/1024 and lies above the last step, so the top row is reached as well. A static_assert ties that limit to the table.

With uniform bytes, roughly 63 percent of inputs now have two acceptable counts, and close to four in five gains fall below 10337. Oversized counts and very large gains still occur, because the last selector value allows any 32-bit number. The line count and the frame length keep their full-range draws and simply move ahead of the config bytes.

Reordering alone does not help the part of the config that a short input cannot reach. I could shrink the config draw, or draw the three addresses separately, but the list entries beyond the data would still all be zero. Instead, MakePatternedConfig gives every 32-bit word its own value, (i + 1) * 0x100, and the input's bytes are laid over the front. The config's size is a multiple of four, and a static_assert states that.

I choose steps of 0x100 rather than 1 for a reason. The record header places the low byte of the frame length at its address plus one, so consecutive addresses would make that register coincide with the line count address. The pattern puts frameLengthAddress at 0xCD00, lineCountAddress at 0xCE00 and gainAddress at 0xD000, which leaves room between them. No pattern word consists of one repeated byte either, so none of them can look like fill.

The fill byte needs similar care when the data is exhausted. I combine the drawn byte with 0xA5 by XOR, so an exhausted input gets 0xA5, the default that Guarded uses, instead of 0. All 256 fill values remain possible, including 0 when the drawn byte is 0xA5.

Now consider the same 40-byte input with the new order. After the first eight bytes, the small values take 16 bytes when none of the three selectors is 15, and 24 at most. If the selectors and counts come out as 2 and 3 with a gain of 2000, the request is accepted with five host entries, and the gain lies between the steps 1536 and 2035. The remaining 16 bytes cover the start of the config, and the pattern supplies the rest. Even an empty input, whose counts and gain are still 0, now has distinct addresses and a nonzero fill.

The cost is that a saved corpus input may decode to a different request than before, because the selectors read their bytes differently and the gain gains a selector of its own. Such inputs are still valid, since any byte string is. What this target has to pin down stays with the existing checks, and I loosen none of them. The config still lives on the heap, so an address sanitizer can catch reads past its end, and the empty-vector guard before memcpy stays for inputs that have nothing left after the small values.

@@ -1,7 +1,8 @@
 // The GC02M1 exposure library through its table. CalculateExposure gets raw
 // float bits for the gain (NaN, infinities, denormals included);
 // FillExposureSettings gets random register lists whose counts may exceed
-// the lists' room. Every output member is checked against the documented
+// the lists' room; the small values are drawn before the lists' bytes, so
+// short inputs vary them too. Every output member is checked against the documented
 // rule, and nothing is written outside the records or into their reserved
 // bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +29,13 @@
 // expects the row's index in a register, so they must stay ascending and keep their positions.
 constexpr std::array<uint32_t, 16> kStepGains = {1024, 1536, 2035, 2519, 3165, 3626, 4147, 4593,
                                                  5095, 5697, 6270, 6714, 7210, 7686, 8214, 10337};
+
+// Most gains for FillExposureSettings are drawn from 0 to this value, 12.0 in the same scale. It
+// lies above the last step, so that every row of the table is within reach.
+constexpr uint32_t kMostlyGainLimit = 12288;
+static_assert(kMostlyGainLimit > kStepGains.back());
+// Most list counts are drawn from 0 to this value, two more than a list has room for.
+constexpr uint32_t kMostlyCountLimit = kRegisterSettingListEntries + 2;
 
 // Runs one gain and line count through the library and recomputes each result from the inputs. The
 // record starts out filled with Guarded's default byte, so members left unwritten can be
@@ -60,6 +68,61 @@
   VEK_FUZZ_CHECK(std::memcmp(info.data() + 16, before.data() + 16, 32) == 0);
 }
 
+// The values of one FillExposureSettings call. The config stays on the heap, where a sanitizer
+// notices reads past its end.
+struct SettingsInput {
+  std::unique_ptr<SensorRegisterConfig> config;
+  uint32_t gain = 0;
+  uint32_t lineCount = 0;
+  uint32_t frameLengthLines = 0;
+  uint8_t fill = 0;
+};
+
+// A value from 0 to `limit` for fifteen of sixteen selectors, any 32-bit value for the last one.
+// Exhausted input gives 0.
+uint32_t ConsumeMostlyUpTo(FuzzedDataProvider& input, uint32_t limit) {
+  const bool anyValue = input.ConsumeIntegralInRange<uint8_t>(0, 15) == 15;
+  return anyValue ? input.ConsumeIntegral<uint32_t>()
+                  : input.ConsumeIntegralInRange<uint32_t>(0, limit);
+}
+
+// A config in which every 32-bit word has its own value, from 0x100 in the first to 0xD000 in the
+// last. The steps of 0x100 keep the registers next to one address apart from those next to
+// another, and no word is one repeated byte, as the fill of an output record is.
+std::unique_ptr<SensorRegisterConfig> MakePatternedConfig() {
+  static_assert(sizeof(SensorRegisterConfig) % sizeof(uint32_t) == 0);
+  std::array<uint32_t, sizeof(SensorRegisterConfig) / sizeof(uint32_t)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i + 1) * 0x100;
+  auto config = std::make_unique<SensorRegisterConfig>();
+  std::memcpy(config.get(), words.data(), sizeof(*config));
+  return config;
+}
+
+// The small values must be drawn before the config's bytes: ConsumeBytes takes all that is left of
+// a short input, and every later draw would then be 0.
+SettingsInput ConsumeSettingsInput(FuzzedDataProvider& input) {
+  SettingsInput settings;
+  const uint32_t preCount = ConsumeMostlyUpTo(input, kMostlyCountLimit);
+  const uint32_t postCount = ConsumeMostlyUpTo(input, kMostlyCountLimit);
+  settings.gain = ConsumeMostlyUpTo(input, kMostlyGainLimit);
+  settings.lineCount = input.ConsumeIntegral<uint32_t>();
+  settings.frameLengthLines = input.ConsumeIntegral<uint32_t>();
+  // Exhausted input gives Guarded's default fill instead of 0, which many correct members hold.
+  settings.fill = static_cast<uint8_t>(input.ConsumeIntegral<uint8_t>() ^ 0xA5);
+
+  settings.config = MakePatternedConfig();
+  const std::vector<uint8_t> configBytes = input.ConsumeBytes<uint8_t>(sizeof(*settings.config));
+  // ConsumeBytes may return fewer bytes than asked, and the rest of the config keeps its pattern.
+  // The empty case is skipped because an empty vector's data pointer may be null, which memcpy
+  // must not get.
+  if (!configBytes.empty()) {
+    std::memcpy(settings.config.get(), configBytes.data(), configBytes.size());
+  }
+  settings.config->preRegisters.count = preCount;
+  settings.config->postRegisters.count = postCount;
+  return settings;
+}
+
 // The entry's members the library never writes keep the host's bytes.
 bool ReservedUnchanged(const RegisterSetting& now, const RegisterSetting& before) {
   return std::memcmp(now.reserved12, before.reserved12, sizeof(now.reserved12)) == 0 &&
@@ -74,23 +137,13 @@
   VEK_FUZZ_CHECK(entry.codePair[0] == 1 && entry.codePair[1] == 1 && entry.extraValue == 0);
 }
 
-void CheckFillExposureSettings(FuzzedDataProvider& input) {
-  auto config = std::make_unique<SensorRegisterConfig>();
-  const std::vector<uint8_t> configBytes = input.ConsumeBytes<uint8_t>(sizeof(*config));
-  // ConsumeBytes may return fewer bytes than asked, and the rest of the config stays zero from
-  // make_unique. The empty case is skipped because an empty vector's data pointer may be null,
-  // which memcpy must not get.
-  if (!configBytes.empty()) std::memcpy(config.get(), configBytes.data(), configBytes.size());
-  // Counts near the lists' room most of the time, anything now and then.
-  for (RegisterSettingList* list : {&config->preRegisters, &config->postRegisters}) {
-    list->count = input.ConsumeBool() ? input.ConsumeIntegral<uint32_t>()
-                                      : input.ConsumeIntegralInRange<uint32_t>(0, 12);
-  }
+void CheckFillExposureSettings(const SettingsInput& settings) {
+  const std::unique_ptr<SensorRegisterConfig>& config = settings.config;
   ExposureSettingsRequest request{};
   request.registerConfig = config.get();
-  request.gain = input.ConsumeIntegral<uint32_t>();
-  request.lineCount = input.ConsumeIntegral<uint32_t>();
-  request.frameLengthLines = input.ConsumeIntegral<uint32_t>();
+  request.gain = settings.gain;
+  request.lineCount = settings.lineCount;
+  request.frameLengthLines = settings.frameLengthLines;
   // Expectations are computed from these copies, because the library receives pointers to the
   // originals and could alter them.
   const SensorRegisterConfig configBefore = *config;
@@ -98,7 +151,7 @@
 
   // The fill byte varies per input, so an unwritten member cannot keep passing because the fill
   // happens to equal the expected value.
-  vek::fuzz::Guarded list(sizeof(FilledRegisterSettingList), input.ConsumeIntegral<uint8_t>());
+  vek::fuzz::Guarded list(sizeof(FilledRegisterSettingList), settings.fill);
   const std::vector<uint8_t> listBefore = list.Snapshot();
   const auto* before = reinterpret_cast<const FilledRegisterSettingList*>(listBefore.data());
   const int32_t result = g_table.FillExposureSettings(list.as<RegisterSettingList>(), &request);
@@ -204,6 +257,6 @@
   // not.
   std::memcpy(&realGain, &gainBits, sizeof(realGain));
   CheckCalculateExposure(realGain, input.ConsumeIntegral<uint32_t>());
-  CheckFillExposureSettings(input);
+  CheckFillExposureSettings(ConsumeSettingsInput(input));
   return 0;
 }
